The dialog tests leave several promises of the dialog headers unchecked. Nothing confirms that zenity is chosen over kdialog, that kdialog is the fallback, or that a search path with neither program gives no result. File dialogs have no test, and nothing checks that a title, message or entry text starting with a dash stays inside its own option. The child environment test also sets only the GDK variable beforehand, so an existing Qt platform value could survive unnoticed. Please cover these cases, because a regression would break dialogs or change what a helper program is told to do.

The header promises more about the desktop dialogs than these tests pin down. `find_dialog_program` is documented as returning zenity when the search path has it, else kdialog, else none. `file_dialog_arguments` is documented as keeping every option and its value in one element, with kdialog's dialog option as the single exception. Neither function is called by a test here, so a swapped preference or a split option would pass the suite.

The entry test compares the whole vector for an empty title, a message with escapes and an initial text of `x_y \n` with a literal backslash. That is a good check of escaping, but none of those texts starts with a dash. The dangerous input is a title such as `--version`: if it ever became an element of its own, the helper program would read it as an instruction instead of showing it. I want a test that uses texts of exactly that shape.

For `entry_arguments("--version", "--help", "-x", 0)` I expect `--title=--version`, `--text=--help` and `--entry-text=-x` once each, and the bare strings `--version`, `--help` and `-x` not at all. The message contains no underscore or backslash, so the doubling that the existing expectation shows does not apply. Today no test sends these inputs, so nothing distinguishes `--title=--version` from two separate elements.

For the file dialogs I prefer counting elements to comparing complete vectors. The entry test can spell out the full list because its present expectation already fixes it, but the order and exact set of file dialog options still have to be checked against the implementation. The header does settle the property that matters, and counts express it directly. They also keep the test valid if an unrelated option is added later.

The start path is where the two programs differ. A save dialog with the title `--version` and the start `/home/u/Warm.preset` should contain `--title=--version` once for both kinds. The start should appear as its own element once for kdialog, since its dialog option takes the start as a following argument. For zenity the count of that bare path should be 0, because there the value belongs inside an option's element. Running both kinds through one loop makes that difference explicit.

The choice of program needs real files, because the lookup accepts only executable regular files. The lookup test already creates one by writing a short script and calling `chmod` with 0755. The new test needs the same preparation twice, so I move those two steps into a small `put_program` helper beside the `using` declarations and use it in the lookup test as well. The non-executable `zenity` in that test still goes through `put_file`, since its missing permission is the point.

The selection test can grow one search path in three stages. With two empty folders, the result must be empty. With `kdialog` in the first folder, the result must have `DialogKind::Kdialog` and the path of that file. With `zenity` then placed in the second folder, the result must switch to `DialogKind::Zenity` and the second folder's path. Putting `zenity` later in the search path is deliberate: an implementation that simply took the first dialog program it met would return kdialog and fail, whereas the reverse arrangement would hide the mistake. I use `ASSERT_TRUE` before reading each optional, so that an empty result fails the test cleanly instead of being dereferenced.

The environment test has a smaller gap of the same sort. It sets `GDK_BACKEND` to `wayland` and proves that this value is gone from the child's list, but for Qt it only counts `QT_QPA_PLATFORM=xcb`. If `child_environment` appended that entry without removing an existing one, a parent with `QT_QPA_PLATFORM=wayland` would hand its child both values, and the present check would still see a count of 1 for `xcb`. Setting the variable to `wayland` first and requiring a count of 0 for that entry closes the gap. The header says both variables replace any value they had, so this expectation is already part of the contract.

That extra `setenv` leaves the variable set for the rest of the test process, just as the existing calls in the same test do. I accept that, because `QT_QPA_PLATFORM` only concerns Qt programs and none of the checks I am adding starts one. The comment above the counts speaks of `GDK_BACKEND` alone, so it has to describe both toolkit variables once the Qt value is set beforehand as well.

All of this stays within tests, and every existing expectation keeps its present value. I leave the option that attaches a dialog to a parent window out of the new checks and pass 0, because the headers do not give its spelling. The file also needs `<optional>` for the results I store by their full type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "host/desktop_programs.h"
 #include "presets/temp_folder.h"
@@ -17,6 +18,12 @@
 
 using testing::put_file;
 using testing::TempFolder;
+
+// An executable file, which is what the lookup takes for a program. It is never run.
+void put_program(const std::filesystem::path& path) {
+  put_file(path, "#!/bin/sh\n");
+  ::chmod(path.c_str(), 0755);
+}
 
 // The name is reduced to one path component before it is joined to the home folder: slashes and
 // control characters go, broken UTF-8 becomes U+FFFD, and a name that ends up empty, "." or ".."
@@ -53,11 +60,36 @@
   EXPECT_EQ(arguments, expected);
 }
 
+// A text that looks like an option must stay the value of the option it belongs to.
+TEST(DialogArguments, NoTextBecomesAnOptionOfItsOwn) {
+  const auto count = [](const std::vector<std::string>& arguments, std::string_view element) {
+    return std::count(arguments.begin(), arguments.end(), element);
+  };
+  const std::vector<std::string> entry = entry_arguments("--version", "--help", "-x", 0);
+  for (const std::string_view whole : {"--title=--version", "--text=--help", "--entry-text=-x"}) {
+    EXPECT_EQ(count(entry, whole), 1) << whole;
+  }
+  for (const std::string_view bare : {"--version", "--help", "-x"}) EXPECT_EQ(count(entry, bare), 0) << bare;
+
+  FileDialog dialog;
+  dialog.title = "--version";
+  dialog.filter_name = "Presets";
+  dialog.extensions = {"preset"};
+  dialog.save = true;
+  dialog.start = "/home/u/Warm.preset";
+  for (const DialogKind kind : {DialogKind::Zenity, DialogKind::Kdialog}) {
+    const std::vector<std::string> arguments = file_dialog_arguments(kind, dialog, 0);
+    EXPECT_EQ(count(arguments, "--title=--version"), 1);
+    EXPECT_EQ(count(arguments, "--version"), 0);
+    // Only kdialog takes the start as an argument after its dialog option.
+    EXPECT_EQ(count(arguments, dialog.start), kind == DialogKind::Kdialog ? 1 : 0);
+  }
+}
+
 TEST(DialogArguments, ProgramsAreFoundInAbsoluteFoldersOnly) {
   TempFolder first, second;
   put_file(first.path() / "zenity", "");  // not executable
-  put_file(second.path() / "zenity", "#!/bin/sh\n");
-  ::chmod((second.path() / "zenity").c_str(), 0755);
+  put_program(second.path() / "zenity");
   // A folder usually carries execute permission too, so a lookup that checked permission alone
   // would take this one for a program.
   std::filesystem::create_directory(first.path() / "kdialog");  // a folder, not a program
@@ -78,16 +110,37 @@
   std::filesystem::current_path(before);
 }
 
+TEST(DialogArguments, ZenityIsChosenBeforeKdialog) {
+  TempFolder first, second;
+  const std::string path = first.path().string() + ":" + second.path().string();
+  EXPECT_FALSE(find_dialog_program(path));
+
+  put_program(first.path() / "kdialog");
+  const std::optional<DialogProgram> fallback = find_dialog_program(path);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->kind, DialogKind::Kdialog);
+  EXPECT_EQ(fallback->path, (first.path() / "kdialog").string());
+
+  // kdialog lies in the earlier folder, so taking the first program met would be wrong here.
+  put_program(second.path() / "zenity");
+  const std::optional<DialogProgram> preferred = find_dialog_program(path);
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->kind, DialogKind::Zenity);
+  EXPECT_EQ(preferred->path, (second.path() / "zenity").string());
+}
+
 TEST(DialogArguments, TheChildsToolkitsUseX11) {
   ::setenv("GDK_BACKEND", "wayland", 1);
+  ::setenv("QT_QPA_PLATFORM", "wayland", 1);
   ::setenv("QUENBURY_TEST_KEPT", "yes", 1);
-  // GDK_BACKEND was set to wayland just before, so the counts show that the entry is replaced, not
-  // joined by a second one, while an unrelated variable passes through.
+  // Both toolkit variables were set to wayland just before, so the counts show that each entry is
+  // replaced, not joined by a second one, while an unrelated variable passes through.
   const std::vector<std::string> environment = child_environment();
   const auto count = [&](std::string_view entry) { return std::count(environment.begin(), environment.end(), entry); };
   EXPECT_EQ(count("GDK_BACKEND=x11"), 1);
   EXPECT_EQ(count("GDK_BACKEND=wayland"), 0);
   EXPECT_EQ(count("QT_QPA_PLATFORM=xcb"), 1);
+  EXPECT_EQ(count("QT_QPA_PLATFORM=wayland"), 0);
   EXPECT_EQ(count("QUENBURY_TEST_KEPT=yes"), 1);
 }
 
